The groundbait test says that a zone for another fish, a zone out of reach and a spent zone give no favour, but it only compares how often the fish is drawn. A regression that still made the fish heavier in those cases would pass unnoticed. The test should check the weight there too, and the draw tally should not count a draw that failed.

The three "no favour" cases each consist of a single check, EXPECT_NEAR(Draws(3000)[kB], 1500, 150). That pins the number of entries of kB in the draw and says nothing about its weight. Yet groundbait favours its fish in both ways, and the check just above already accepts a heaviestB of up to 2.0 under a live zone, while heaviestA must stay at or below 1.0. If the count and the weight factor ever disagree about which zones apply, these lines do not catch it.

Take a spent zone whose factor still multiplies the weight. RandomFish could then return kB at 1.9 kg in some of the 3000 draws. Under the present lines the tally is still close to 1500 and the test passes. With the new lines, the heaviest kB is compared with 1.0, so 1.9 fails, and GroundbaitWeightFactor gives 2 where 1 is expected, so that fails as well.

Draws is the natural place to collect the weight, since all three cases already go through it, but it has a flaw that matters more once weights are recorded. It puts EXPECT_TRUE around RandomFish and then reads fishTake regardless of the outcome. fishTake holds the result of the last successful draw, so a failed draw counts the previous fish again. If that fish was a kB of 1.9 kg from the favoured part of the test, its weight would also appear in a case where no such fish was drawn. I therefore keep the expectation, so a failure is still reported, and skip the tally for that draw. Draws clears heaviest on every call, so one case cannot inherit a weight from the case before it.

I could write a separate loop for each case, as the favoured part probably does, but that would repeat the same few lines three times. Returning a struct from Draws would force its other callers to change, since they index the returned map directly. A fixture member leaves the return type alone. The three cases share a local lambda, and SCOPED_TRACE names the case, because otherwise a failure would point at the same line for all of them. The factor is asked for at MeasuringPoint, which follows the lure, so the out-of-reach case is measured from x = 5 like the draws themselves.

The order inside the lambda matters: Draws has to run before heaviest is read. An absent kB would read as 0 and satisfy the upper bound, but the count check rules that out. I add no lower bound on the heaviest weight, because it would rest on how the weights are distributed, which is not the subject here. Each case still makes 3000 draws, and the tolerance of 150 stays as it is. The factor check does not depend on chance, so it catches a wrong factor even if no heavy fish happens to be drawn.

@@ -80,15 +80,24 @@
     }
 
     // Tallies draws by fish. Indexing the map gives 0 for a fish that was not drawn, so callers
-    // may ask for either one.
+    // may ask for either one. The heaviest weight of each fish is left in `heaviest`.
     std::map<int, int> Draws(int n) {
         std::map<int, int> count;
+        heaviest.clear();
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(level->RandomFish());
+            const bool drawn = level->RandomFish();
+            EXPECT_TRUE(drawn);
+            // A failed draw leaves the previous result in fishTake; it must not count again.
+            if (!drawn) continue;
             ++count[level->fishTake.fishID];
+            float& top = heaviest[level->fishTake.fishID];
+            top = std::max(top, level->fishTake.weight);
         }
         return count;
     }
+
+    // Heaviest weight by fish, in kg, over the last call of Draws.
+    std::map<int, float> heaviest;
 
     // The world owns the zone; the reference lets a test change it after it is made.
     GroundbaitZone& Groundbait(Vec3 at, int fish, float factor) {
@@ -193,20 +202,27 @@
     EXPECT_LE(heaviestB, 2.0f);
     EXPECT_LE(heaviestA, 1.0f);
 
-    // Another fish's zone, a zone out of reach, or a spent one: no favour.
+    // Another fish's zone, a zone out of reach, or a spent one: no favour in count or weight.
+    // Both fish are back to one entry each, half of 3000, and to base weights up to 1 kg.
+    const auto expectNoFavour = [&](const char* zoneCase) {
+        SCOPED_TRACE(zoneCase);
+        // Draws comes first, because it fills `heaviest`.
+        EXPECT_NEAR(Draws(3000)[kB], 1500, 150);
+        EXPECT_LE(heaviest[kB], 1.0f);
+        EXPECT_FLOAT_EQ(level->GroundbaitWeightFactor(kB, level->MeasuringPoint()), 1.0f);
+    };
+    // The zone names a fish that is not in the table.
     z.idFish = 7;
-    // The zone names a fish that is not in the table, so both fish are back to one entry each,
-    // half of 3000.
-    EXPECT_NEAR(Draws(3000)[kB], 1500, 150);
+    expectNoFavour("another fish's zone");
     z.idFish = kB;
     // The lure is now 4 m from the zone at x = 1, which is beyond its reach.
     lure->transform().SetPosition({5, 0, 0});
-    EXPECT_NEAR(Draws(3000)[kB], 1500, 150);
+    expectNoFavour("zone out of reach");
     lure->transform().SetPosition({0, 0, 0});
     // A life shorter than the 0.02 s frame, so a single frame uses it up.
     z.groundbaitTimeLife = 0.01f;
     world.Frame(0.02f);
-    EXPECT_NEAR(Draws(3000)[kB], 1500, 150);
+    expectNoFavour("spent zone");
 
     // Overlapping zones of the fish still count it twice, with the larger factor.
     Groundbait({0.5f, 0, 0}, kB, 1.5f);
